When encodeQrCode scales the QR matrix to the image, the rule that maps a pixel to its module is written out twice, once for rows and once for columns. The column positions are also worked out again for every row, although they never differ. The rule should stand in one place and run once per position, so that both axes stay in step. The resulting image must stay identical.

The scaling loop computes `qMin(modules - 1, int(std::floor(... / factor)))` once for `y` and again for `x`. The two expressions differ only in the variable, and they have to agree, because the matrix and the image are both square. If someone adjusts the rounding or the clamp on one axis and forgets the other, the modules come out with uneven shapes, and the compiler says nothing. The comment that explains the rule also sits only beside the row version, so a reader has to notice that it covers the column version too.

The placement of the `x` expression is wasteful as well. It sits in the inner loop, yet its result depends only on `x`, `factor` and `modules`, and none of these changes from row to row. For a 340 pixel image, the size the tests use, it is evaluated 115,600 times to produce the same 340 values in each row. One table with an entry per pixel position solves both problems, since the equal width and height let rows and columns read the same table. A small helper that maps a single pixel would remove the duplicate expression, but it would still repeat the work for every row.

I keep the arithmetic exactly as it is: the same `double` factor, the same `std::floor` and the same `qMin`. The tempting simplification is the integer form `i * modules / pixels`, but it can disagree with the floating-point form where the quotient is a whole number and the division lands just below it. That would move an edge by one pixel, which this cleanup must not do. With 100 pixels and 23 modules the factor is about 4.35. Pixel 4 gives about 0.92 and maps to module 0, pixel 5 gives 1.15 and maps to module 1, and pixel 99 gives about 22.77 and maps to module 22. The present loop computes these values on both axes, and the table holds the same ones at indices 4, 5 and 99.

The helper needs a positive `modules` and a `pixels` value that is not negative. The check just before the image is created already returns a null image when `modules` is not positive or the matrix is not square. A non-positive `pixels` is documented to give a null image too, and a test checks this for 0, so the table is never built for such a size. An image with fewer pixels than modules also works as before: with 10 pixels and 23 modules, pixel 9 maps to module 20 under both forms. The clamp stays and its explanation moves with it into the helper, which is internal to this source file, so callers of `encodeQrCode` notice nothing.

The added cost is one vector of `pixels` integers per encode, which is small beside the image itself. The existing checks at 340 pixels go through the new path when the text can be encoded. A further test could pin the geometry by comparing the image with its own matrix at a size that is not a multiple of the module count, since that is where the rounding matters.

@@ -20,8 +20,25 @@
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace brelic::ui {
+
+namespace {
+
+// The nearest module for each pixel position along one edge of the code. With 100 pixels and
+// 23 modules the factor is about 4.35, so pixel 99 maps to module 22. The qMin guards against
+// rounding reaching 23, which is outside the matrix.
+std::vector<int> moduleIndices(int pixels, int modules)
+{
+    const double factor = double(pixels) / modules;
+    std::vector<int> indices(pixels);
+    for (int i = 0; i < pixels; ++i)
+        indices[i] = qMin(modules - 1, int(std::floor(i / factor)));
+    return indices;
+}
+
+} // namespace
 
 QImage encodeQrCode(const QString &content, int pixels)
 {
@@ -42,16 +59,13 @@
     if (modules <= 0 || matrix.height() != modules)
         return {};
     QImage image(pixels, pixels, QImage::Format_RGB32);
-    const double factor = double(pixels) / modules;
+    // Matrix and image are both square, so rows and columns share one table.
+    const std::vector<int> moduleAt = moduleIndices(pixels, modules);
     for (int y = 0; y < pixels; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // Nearest module: with 100 pixels and 23 modules the factor is about 4.35, so row 99 maps
-        // to module 22. The qMin guards against rounding reaching 23, which is outside the matrix.
-        const int my = qMin(modules - 1, int(std::floor(y / factor)));
-        for (int x = 0; x < pixels; ++x) {
-            const int mx = qMin(modules - 1, int(std::floor(x / factor)));
-            line[x] = matrix.get(mx, my) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        }
+        const int my = moduleAt[y];
+        for (int x = 0; x < pixels; ++x)
+            line[x] = matrix.get(moduleAt[x], my) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     }
     return image;
 }
